The link-row tests check the warning about another position on the same band and mode, but they do not follow one running session while the other positions change. Please cover another position moving to a different band, one leaving, a place turning bad, and the places running out. A stale warning would send an operator looking for a conflict that no longer exists.

The table test for the warning waits one second, runs the entry loop once and then compares the words and the look of the hub's field. That pins down what the row says for a given set of places. It does not show that the row lets go of what it said earlier, because each row of the table is checked at a single moment. A link row that drew a warning correctly but kept it after the other position had gone would still satisfy those checks.

The news in ClubValuesNews carries the places as the hub holds them now, so a position missing from a later set is gone. ClubWorkCounts likewise describes bad_values as the values "as they stand". Both descriptions imply that the warning and the bad count follow the latest set, so a test can demand it without any change to the program.

I want one session that is told several sets of places in turn, with the checks made inside the script. run_entry_loop plays the whole script before it returns, so a comparison after it would see only the last state. Each set therefore gets one action that tells it, one waited second, and another action that compares the field. More rows in the existing table would not do, since the need is for successive states of one session. Because these checks run inside script actions, I also assert script_done() at the end, so that a loop returning early cannot skip them unnoticed.

The sequence starts with BRAVO and CHARLIE both on 20 CW, which gives "Hub: 2 positions, BRAVO+1 on 20 CW". When BRAVO moves to 40, the words must become "Hub: 2 positions, CHARLIE on 20 CW": the +1 goes and the name changes. Without CHARLIE the field returns to "Hub: 2 positions". A place ending in "tent" then gives "Hub: 2 positions, 1 bad", and an empty set must clear that as well. The count of two positions stays throughout, because it comes from the link's status and not from the places told. That is worth keeping in mind when reading the last row, where no place is left but the words still say two.

The look matters as much as the words, since a field that stays bright after its warning has gone is still misleading. The table test derives the look from the expected words: " on " or " bad" means 'B' in every cell of kLinkHubWidth, and anything else means '.'. The new test needs the same rule, so I move it into a small helper, looks_for, rather than write it twice. For "Hub: 2 positions, 1 bad" it gives a full width of 'B', and for "Hub: 2 positions" a full width of '.', exactly as the present expression does, so the existing check loses nothing.

@@ -181,6 +181,13 @@
   MemoryFiles club_files;  // the club's folder when it is apart
   std::unique_ptr<ClubWork> work;
 };
+
+// How the hub's field looks with these words: a warning (" on ") or a bad value (" bad") makes it
+// bright over its full width, and a plain count of positions leaves it normal.
+std::string looks_for(const std::string& words) {
+  const bool alarm = words.find(" on ") != std::string::npos || words.find(" bad") != std::string::npos;
+  return std::string(kLinkHubWidth, alarm ? 'B' : '.');
+}
 
 TEST(ClubValuesWork, TheLinkRowWarnsInBrightOfAnotherPositionOfThisStationOnThisBandAndMode) {
   const std::string long_name = "THE-TENT-BY-THE-OAK-TREE-NORTH";
@@ -215,13 +222,38 @@
     c.session.platform.wait_seconds(1);
     run_entry_loop(c.session.state);
     EXPECT_EQ(k.words, c.hub_words()) << k.what;
-    // The expected look is derived from the expected words: a warning (" on ") or a bad value ("
-    // bad") makes the field bright over its full width, and a plain count of positions leaves it
-    // normal.
-    const bool alarm = std::string(k.words).find(" on ") != std::string::npos ||
-                       std::string(k.words).find(" bad") != std::string::npos;
-    EXPECT_EQ(alarm ? std::string(kLinkHubWidth, 'B') : std::string(kLinkHubWidth, '.'), c.hub_looks()) << k.what;
-  }
+    EXPECT_EQ(looks_for(k.words), c.hub_looks()) << k.what;
+  }
+}
+
+TEST(ClubValuesWork, TheWarningFollowsTheOtherPositionsAsTheyMoveAndLeave) {
+  // Told one after another to one session, each as the whole set of places.
+  const struct {
+    const char* what;
+    std::vector<std::pair<std::string, std::string>> places;
+    const char* words;
+  } tellings[] = {
+      {"two on this band and mode",
+       {{"BRAVO", "1 20 CW N9XX main"}, {"CHARLIE", "1 20 CW K1ABC main"}},
+       "Hub: 2 positions, BRAVO+1 on 20 CW"},
+      {"BRAVO moved to another band",
+       {{"BRAVO", "1 40 CW N9XX main"}, {"CHARLIE", "1 20 CW K1ABC main"}},
+       "Hub: 2 positions, CHARLIE on 20 CW"},
+      {"CHARLIE gone", {{"BRAVO", "1 40 CW N9XX main"}}, "Hub: 2 positions"},
+      {"BRAVO's place is none", {{"BRAVO", "1 20 CW N9XX tent"}}, "Hub: 2 positions, 1 bad"},
+      {"no place left", {}, "Hub: 2 positions"},
+  };
+  ValuesSession c;
+  ScriptedPlatform& p = c.session.platform;
+  for (const auto& k : tellings) {
+    p.then([&] { c.values.tell_places(k.places); }).wait_seconds(1);
+    p.then([&] {
+      EXPECT_EQ(k.words, c.hub_words()) << k.what;
+      EXPECT_EQ(looks_for(k.words), c.hub_looks()) << k.what;
+    });
+  }
+  run_entry_loop(c.session.state);
+  EXPECT_TRUE(p.script_done()) << "the checks are steps of the script";
 }
 
 TEST(ClubValuesWork, PhoneIsOneModeForTheWarningAndAKeyOfNoNameIsBad) {
